The tests for starting minimised can pass without showing what they claim. The check on the Start Minimised tick succeeds even if the tick never appears. The second start can be judged on the previous copy's page request or tray item. A copy that has died counts as hidden, and the launch-feedback test looks for a window only once, right away.

Make these tests judge the start they are about, with the program running and its page loaded. They should also confirm the menu's tick at a minimised start, after unticking, and with the command-line switch. A regression here should fail.

I start with `wait_menu_entry`, because its return value does not mean what its caller assumes. The lambda assigns `found` as soon as an entry with the label exists, and only afterwards compares `toggle_state`. The result of `wait_until` is discarded and `found` is returned. The optional therefore says that the label was seen at some point, not that the requested state was reached.

The one check that depends on it is `EXPECT_TRUE(wait_menu_entry(s, "Start Minimised", 1))`, with the message that the check mark did not follow. Suppose the program stores the setting but leaves the entry's `toggle_state` at 0. The lambda returns false on every poll for 5 s, but `found` holds the entry with state 0. The optional is engaged, so the expectation passes. The only way to fail it is for the entry to be missing from every menu that is read.

The smallest repair would be to return an empty optional when `wait_until` gives false. That corrects the result, but a failure would still say nothing about what the menu contained, and the caller never uses the `MenuEntry` it gets. I prefer to wait for the line as a panel would draw it, using `menu_outline`, which writes " [x]" or " [ ]" after a check item. Both states can then be expected in the form a user sees.

The replacement, `wait_menu_line`, returns a `testing::AssertionResult`. In the example above it looks for "Start Minimised [x]", finds "Start Minimised [ ]" on every poll, and fails after the same 5 s with the last outline in the message. If the menu cannot be read at all, `tray_menu` gives an error, so I keep that text and print it too. Each poll overwrites both values, so the message describes the last reading and not an earlier one.

The second problem is in the restart part of the Start Minimised test. The first copy is told to quit, a second one starts, and the test waits for a request whose path is "/contacts". `wait_request` gives the first matching request that reached the stand-in, and the stand-in serves the whole session. The first copy had its window up and its settings written, so it has probably already asked for that page.

Take a first copy that requested "/contacts" at time 100.0 and a second start at 112.5. The present predicate accepts the request from 100.0 at once, so the wait says nothing about the second copy. With `r.time >= since` and `since` taken just before `start_app`, that request is refused and only one from 112.5 or later counts. `wall_time` is declared as using the same clock as the request log, so the two values can be compared directly.

The wait matters because of what follows it: a 4 s `settle`, described as being past the start's show retries, and then a look at the window. If the wait ends immediately, those 4 s run from the tray item's registration and not from the page load. On a slow machine the look could come before the moment at which a faulty program would show its window. The test would then pass for a reason unrelated to the behaviour it names.

The tray item has a similar weakness. The test waits for the first process to exit and then starts the second, but it does not wait for the watcher to drop the first item. Exit and the loss of the bus name reach the test by different routes, so `wait_tray_item` could probably still return the old item. I therefore wait for `s.desktop.items` to become empty before the second start. I also set `s.app` to -1 once the first copy has been reaped, so that a failure at this point leaves no stale pid behind.

The window condition itself, `!w || !w->viewable`, has a gap as well. It is right to accept a missing window, since a hidden start need not have created one. But a program that crashed after requesting its page has no window either, and that passes as hidden. Checking `alive(s.app)` after the settling time separates the two cases, and it has to come before the window is examined.

The launch-feedback test has the weakest version of this check. It calls `main_window` as soon as the feedback has ended, without waiting for the page or for any later attempt to show the window. A window that appears a second afterwards goes unnoticed. The test starts the program with "--start-minimised", exactly as the switch test does, so the same waiting period applies to both.

All of these tests need the same sequence, so I put it in one helper, `expect_start_stays_hidden`: page requested since the given time, settle, process alive, window not viewable. Three separate copies would leave room for the same gaps to return in one of them. The helper uses fatal assertions, which leave only the helper itself, so the two tests that have steps after it call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the remaining steps would run against a start that has already failed and bury the first message.

With a dependable menu check I can also cover the tick where the tests now only imply it. The second start comes from the saved setting, and the test goes on to describe choosing the entry as unticking it, so the menu should read "Start Minimised [x]" before that choice. After it, the line should read "Start Minimised [ ]". The switch test already expects the setting to stay false in settings.json, and an unticked menu entry is the same statement as the user sees it.

I considered polling for a viewable window during the whole 4 s instead of looking once at the end. That would be stricter, but it would also forbid a brief appearance that the present checks do not forbid, and nothing here tells me whether one can happen. I keep the single look after the settling time. One assumption still has to be checked: the second start must fetch "/contacts" from the stand-in and not from a cache. The stand-in's description mentions caching only for the page's script, so this probably holds.

The cost is modest. The feedback test becomes at least 4 s longer, while the other two already spend that time. The outcomes to pin down are a tick that does not follow the setting, a second copy that never loads its page, a first copy's item that lingers, a process that dies while hidden, and a window that appears after the feedback has ended. Each of them should now fail with a message of its own. The checks on the autostart entry and on activating the icon keep their place around these steps.

@@ -48,17 +48,37 @@
   return n;
 }
 
-std::optional<MenuEntry> wait_menu_entry(Session& s, const std::string& label, int toggle_state) {
-  std::optional<MenuEntry> found;
-  wait_until(
+// Waits until the tray menu draws this line ("Start Minimised [x]"); when it
+// does not, the failure tells the menu as it was read last.
+testing::AssertionResult wait_menu_line(Session& s, const std::string& line) {
+  std::vector<std::string> drawn;
+  std::string error;
+  bool held = wait_until(
       [&] {
         auto menu = tray_menu(s);
-        const MenuEntry* e = menu ? find_entry(*menu, label) : nullptr;
-        if (e) found = *e;
-        return e && e->toggle_state == toggle_state;
+        drawn = menu ? menu_outline(*menu) : std::vector<std::string>{};
+        error = menu ? std::string() : menu.error();
+        for (const auto& entry : drawn)
+          if (entry == line) return true;
+        return false;
       },
       5s, 100ms);
-  return found;
+  if (held) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << line << "\" in the menu " << testing::PrintToString(drawn) << " "
+                                     << error << "\n";
+}
+
+// A start to the tray stays there: the web app has loaded, the program runs
+// on, and its window is not on screen. `since` is the wall time just before
+// that start: the requests of an earlier copy are in the same log.
+void expect_start_stays_hidden(Session& s, double since) {
+  ASSERT_TRUE(wait_request(s, [&](const Request& r) { return r.time >= since && r.path == "/contacts"; }))
+      << "the web app did not load behind the tray icon";
+  settle(4s);  // past the start's show retries
+  // A program that has ended shows no window either.
+  ASSERT_TRUE(alive(s.app)) << "the program ended while it was hidden";
+  auto w = main_window(s);
+  EXPECT_TRUE(!w || !w->viewable) << "the window was shown at a start to the tray";
 }
 
 TEST_F(E2E, TrayItemRegistersWithItsMenu) {
@@ -467,14 +487,15 @@
   SKIP_ON_WAYLAND("this hears X11's launch feedback");
   StartupFeedback feedback;
   const std::string id = "e2e-hidden-start_TIME" + std::to_string(feedback.server_time());
+  double started = wall_time();
   s.program_env_extra.push_back("DESKTOP_STARTUP_ID=" + id);
   ASSERT_TRUE(start_app(s, {"--start-minimised"}));
   s.program_env_extra.pop_back();
   ASSERT_TRUE(wait_tray_item(s));
   EXPECT_TRUE(wait_until([&] { return feedback_ended(feedback, id); }, 10s))
       << "the launch's busy feedback was never ended";
-  auto w = main_window(s);
-  EXPECT_TRUE(!w || !w->viewable) << "the window was shown at a start to the tray";
+  // Nor does the window come up later, once the launch is told over.
+  expect_start_stays_hidden(s, started);
 }
 
 // The desktop entry's actions, as a right click on the dock's entry runs
@@ -538,7 +559,7 @@
   auto settings = [&] { return read_file(s.app_data() / "settings.json"); };
   ASSERT_TRUE(wait_until([&] { return settings() == settings_file(false); }, 10s)) << settings();
   ASSERT_TRUE(choose(s, "Start Minimised"));
-  EXPECT_TRUE(wait_menu_entry(s, "Start Minimised", 1)) << "the check mark did not follow";
+  EXPECT_TRUE(wait_menu_line(s, "Start Minimised [x]")) << "the check mark did not follow";
   EXPECT_TRUE(wait_until([&] { return fs::exists(autostart_entry(s)); }, 5s)) << "no autostart entry";
   // The file is written off the window's thread, a moment after the change.
   EXPECT_TRUE(wait_until([&] { return settings() == settings_file(true); }, 5s)) << settings();
@@ -549,31 +570,34 @@
   // The next start shows only the tray icon.
   ASSERT_TRUE(choose(s, "Quit"));
   ASSERT_EQ(wait_exit(s.app, 15s), 0);
+  s.app = -1;
+  // The first copy's item goes first, or the wait for the next one finds it.
+  ASSERT_TRUE(wait_until([&] { return s.desktop.items.empty(); }, 5s))
+      << "the first copy's tray item stayed registered";
   s.desktop.events.clear();
+  double started = wall_time();
   ASSERT_TRUE(start_app(s));
-  auto item = wait_tray_item(s);
-  ASSERT_TRUE(item);
-  ASSERT_TRUE(wait_request(s, [&](const Request& r) { return r.path == "/contacts"; }));
-  settle(4s);  // past the start's show retries
-  auto w = main_window(s);
-  EXPECT_TRUE(!w || !w->viewable) << "the window was shown at a minimised start";
+  ASSERT_TRUE(wait_tray_item(s)) << "no tray item at a minimised start";
+  ASSERT_NO_FATAL_FAILURE(expect_start_stays_hidden(s, started));
+  EXPECT_TRUE(wait_menu_line(s, "Start Minimised [x]")) << "the check mark did not outlast the restart";
 
   // Unticking it removes the entry and brings the window up at once.
   ASSERT_TRUE(choose(s, "Start Minimised"));
   EXPECT_TRUE(wait_mapped(s, true)) << "the window did not come up";
+  EXPECT_TRUE(wait_menu_line(s, "Start Minimised [ ]")) << "the check mark stayed";
   EXPECT_TRUE(wait_until([&] { return !fs::exists(autostart_entry(s)); }, 5s)) << "the autostart entry stayed";
   // Written off the window's thread, a moment after the change.
   EXPECT_TRUE(wait_until([&] { return settings() == settings_file(false, true); }, 5s)) << settings();
 }
 
 TEST_F(E2E, StartMinimisedSwitchStartsInTheTray) {
+  double started = wall_time();
   ASSERT_TRUE(start_app(s, {"--start-minimised"}));
   auto item = wait_tray_item(s);
   ASSERT_TRUE(item);
-  ASSERT_TRUE(wait_request(s, [&](const Request& r) { return r.path == "/contacts"; }));
-  settle(4s);
-  auto w = main_window(s);
-  EXPECT_TRUE(!w || !w->viewable) << "the window was shown despite --start-minimised";
+  ASSERT_NO_FATAL_FAILURE(expect_start_stays_hidden(s, started));
+  // The switch holds for this start alone: neither the menu nor the file takes it up.
+  EXPECT_TRUE(wait_menu_line(s, "Start Minimised [ ]")) << "the switch ticked the setting";
   EXPECT_TRUE(wait_until([&] { return read_file(s.app_data() / "settings.json") == settings_file(false); }, 5s))
       << "the switch is not a setting: " << read_file(s.app_data() / "settings.json");
   ASSERT_TRUE(activate(s.desktop, *item, 0, 0));
